The loop tests mostly list a ring from one fixed corner, and the point containment cases include no ring with a notch. A mistake that depends on the starting corner or on the walk's direction could therefore pass unnoticed. Please extend the tests so that the square's direction and point order are checked from its other corners. Point containment, loop containment and equality should be checked on a concave ring from every corner, walked both ways. Include points and a small ring that lie inside the notch, because they are within the bounds but outside the ring.

A loop is a closed ring, so the corner at which its edge list happens to begin should carry no meaning. The header says this outright for equality, which holds for the same ring from any start and in either direction. For containment it follows from the definition of inside. The present checks exercise that freedom only a little. The square test asserts direction 2 for one reversed listing, and the equality checks compare big with a single backward ring.

The point cases have a second gap. They ask about points such as (5, 5), which must give 1, and (15, 5), which must give -1. On a ring as plain as the one behind those values, a comparison with the bounding rectangle would answer both correctly. A concave ring separates the two ideas: a point can lie within the bounds and still be outside. The Orientation table already has such a ring, with corners (0, 0), (10, 0), (10, 10), (5, 3) and (0, 10), but it is a literal inside that table and is used there for direction.

I want that ring to be a shared constant, kConcave, next to the small helpers, and the Orientation case to refer to it. The value does not change, so the case still expects direction 1. The benefit is that the ring used for containment is the same ring whose direction is already asserted, and the corners are written once. A second copy of the literal could drift away from the first.

Two helpers are enough to produce the listings. StartingAt rotates a list of corners so that a given index comes first, and AllWalks collects every rotation of the ring, followed by every rotation of its reverse. For kConcave that gives ten listings. std::rotate does the work, so the file needs the algorithm header. I considered giving MakeLoop an extra start parameter, but it already takes two optional fills, and a third trailing integer would be easy to misread at the call. Keeping the rotation outside MakeLoop also lets the same helper build the expected point list.

For the square, the rotation gives an exact expectation and not only a direction. The points hold the end of each edge in walk order, so a loop that leaves corner i must list its points from corner i + 1. With i equal to 2, the walk leaves (10, 10), and the points should be (0, 10), (0, 0), (10, 0), (10, 10). With i equal to 3, the expected list is StartingAt(kSquare, 4). There the rotation point is the end of the vector, which std::rotate accepts and which leaves the order as it was, beginning with (0, 0). That is right, because the edge leaving (0, 10) ends at (0, 0). The direction must stay 1 for the forward listings and 2 for the reversed ones.

I choose the points for the concave ring so that each has one clear answer. At y = 5 the two sides of the notch are at about x = 3.6 and x = 6.4, so (1, 5) and (9, 5) are inside, while (5, 5) is outside. The existing table expects 1 for (5, 5), and the new one expects -1 for the same coordinates, which shows well what the notch adds. (5, 8) is also in the notch, and (12, 5) is beyond the right side.

The row y = 3 deserves its own points, since it passes exactly through the corner (5, 3). A crossing count that takes that corner once instead of twice or not at all would get one side wrong. The points (2, 3) and (8, 3) lie on either side of it and must both give 1, while (5, 3) itself is a vertex and must give 0. I stay away from points on slanted or vertical sides, because the header promises a result only for top and bottom sides.

Loop containment gets the same treatment. A flat ring from (1, 1) to (9, 2) lies above the notch and must be contained, and it must not contain the concave ring in return. A ring from (4, 8) to (6, 9) lies wholly in the notch. All of its corners are within the bounds 0 to 10, yet all are outside the ring, so LoopInLoop must be false. I avoid a ring that straddles the notch with its corners in both arms. LoopInLoop is documented in terms of points, so that result would pin down a limitation and not a wish.

For equality, each listing is compared with the first one in both operand orders. A negative case is needed too, or an Equals that always answers true would satisfy these new checks. The ring I use for it has the same five corners except that the notch reaches only to (5, 4). It has the same number of corners and the same bounds, so neither of those can stand in for a real comparison.

Everything here rests on documented behaviour, and no existing expectation is loosened. Failure messages should name the starting corner, and in the concave loops also the loop's direction, because otherwise ten listings would produce failures that look the same. The extra rings belong to the local shape, as MakeLoop already arranges, so ownership needs no further handling.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <vector>
@@ -32,6 +33,27 @@
 std::vector<P> Reversed(std::vector<P> pts)
 {
     return std::vector<P>(pts.rbegin(), pts.rend());
+}
+
+// A clockwise ring whose bottom side is notched up to (5, 3).
+const std::vector<P> kConcave{{0, 0}, {10, 0}, {10, 10}, {5, 3}, {0, 10}};
+
+// The same ring in the same direction, listed from corner start; start may equal the corner count,
+// which leaves the order as it is.
+std::vector<P> StartingAt(std::vector<P> pts, size_t start)
+{
+    std::rotate(pts.begin(), pts.begin() + start, pts.end());
+    return pts;
+}
+
+// Every listing of one ring: from each corner as given, then from each corner backward.
+std::vector<std::vector<P>> AllWalks(const std::vector<P>& pts)
+{
+    std::vector<std::vector<P>> walks;
+    for (const std::vector<P>& ring : {pts, Reversed(pts)})
+        for (size_t i = 0; i < ring.size(); ++i)
+            walks.push_back(StartingAt(ring, i));
+    return walks;
 }
 
 // A loop over a closed path of shape through pts, initialised.
@@ -69,6 +91,15 @@
     auto ccw = MakeLoop(shape, Reversed(kSquare));
     // The same corners reversed walk counter-clockwise on screen, which is direction 2.
     EXPECT_EQ(ccw->GetLoopDirection(), 2);
+    // Starting at another corner shifts the points and leaves the direction alone.
+    for (size_t i = 1; i < kSquare.size(); ++i) {
+        auto turned = MakeLoop(shape, StartingAt(kSquare, i));
+        // The first edge leaves corner i, so the points begin with corner i + 1.
+        EXPECT_EQ(turned->GetPoints(), StartingAt(kSquare, i + 1)) << "from corner " << i;
+        EXPECT_EQ(turned->GetLoopDirection(), 1) << "from corner " << i;
+        auto back = MakeLoop(shape, StartingAt(Reversed(kSquare), i));
+        EXPECT_EQ(back->GetLoopDirection(), 2) << "reversed, from corner " << i;
+    }
     // Init marks every listed edge; building the private copy leaves the
     // shape's tree valid.
     for (Edge* e : *cw)
@@ -128,7 +159,7 @@
         // The first hull edge's turn is straight: the extreme points decide.
         {"diagonal start", {{0, 0}, {5, 5}, {10, 10}, {0, 10}}, 1},
         {"triangle", {{0, 0}, {20, 5}, {3, 17}}, 1},
-        {"concave", {{0, 0}, {10, 0}, {10, 10}, {5, 3}, {0, 10}}, 1},
+        {"concave", kConcave, 1},
         {"large", {{-500000000, -500000000}, {500000000, -500000000}, {0, 500000000}}, 1},
     };
     for (const Case& c : cases) {
@@ -237,6 +268,17 @@
     for (const Case& c : std::vector<Case>{
              {{5, 5}, 1}, {{15, 5}, -1}, {{0, 0}, 0}, {{10, 10}, 0}, {{5, 0}, 1}, {{5, 10}, -1}})
         EXPECT_EQ(sq->PointInLoop(c.p), c.want) << c.p.x << "," << c.p.y;
+    // (5, 5) and (5, 8) lie in the notch, within the bounds but outside the ring. (2, 3) and (8, 3)
+    // are inside, on the row of the notch's corner (5, 3).
+    const std::vector<Case> concave{{{5, 1}, 1}, {{1, 5}, 1}, {{9, 5}, 1}, {{2, 3}, 1}, {{8, 3}, 1},
+                                    {{5, 5}, -1}, {{5, 8}, -1}, {{12, 5}, -1}, {{5, 3}, 0}};
+    for (const std::vector<P>& walk : AllWalks(kConcave)) {
+        auto loop = MakeLoop(shape, walk);
+        for (const Case& c : concave)
+            EXPECT_EQ(loop->PointInLoop(c.p), c.want)
+                << c.p.x << "," << c.p.y << " from " << walk[0].x << "," << walk[0].y << " direction "
+                << loop->GetLoopDirection();
+    }
     // PointOnLoop matches vertices only: (10, 0) is a corner, while (5, 0) is just the middle of a
     // side.
     EXPECT_TRUE(sq->PointOnLoop(P(10, 0)));
@@ -268,6 +310,24 @@
     EXPECT_TRUE(*backward == *big);
     EXPECT_FALSE(*big == *triangle);
     EXPECT_FALSE(*big == *small);
+
+    // above lies over the notch and inside the ring; inNotch is within the ring's bounds only.
+    auto above = MakeLoop(shape, {{1, 1}, {9, 1}, {9, 2}, {1, 2}});
+    auto inNotch = MakeLoop(shape, {{4, 8}, {6, 8}, {6, 9}, {4, 9}});
+    auto concave = MakeLoop(shape, kConcave);
+    // The same corner count and bounds as kConcave, with a notch that ends lower.
+    auto shallow = MakeLoop(shape, {{0, 0}, {10, 0}, {10, 10}, {5, 4}, {0, 10}});
+    for (const std::vector<P>& walk : AllWalks(kConcave)) {
+        auto loop = MakeLoop(shape, walk);
+        SCOPED_TRACE(testing::Message() << "from " << walk[0].x << "," << walk[0].y << " direction "
+                                        << loop->GetLoopDirection());
+        EXPECT_TRUE(loop->LoopInLoop(*above));
+        EXPECT_FALSE(above->LoopInLoop(*loop));
+        EXPECT_FALSE(loop->LoopInLoop(*inNotch));
+        EXPECT_TRUE(*loop == *concave);
+        EXPECT_TRUE(*concave == *loop);
+        EXPECT_FALSE(*loop == *shallow);
+    }
 }
 
 TEST(V2Loop, NestingAlternatesDirection)
